Several checks on device-independent bitmaps pass even when the layer does nothing. White DIB pixels are compared on a canvas that is already white, and zero bytes from GetDIBits are compared in a buffer that is already zero. The tests also never look for drawing outside the destination of StretchDIBits or SetDIBitsToDevice, nor for drawing by a refused StretchDIBits call. These checks should fail when a pixel or colour byte was not written, when something spills past the destination, or when a refused call draws. Every existing expectation should stay in force.

The weakness is in how the tests are set up, not in the colours they expect. CanvasDC clears its bitmap to white when it is made, and white is also one of the four colours in the 2 x 2 picture that EveryLayoutDrawsTheRightWayUp draws. The last check in the loop, kWhite at (1, 1), therefore cannot tell a pixel that StretchDIBits wrote from one it skipped.

Take the "24 bits bottom-up" case as an example. Suppose StretchDIBits draws red, green and blue, misses the fourth pixel and still returns 2. Today c.at(1, 1) gives RGB(255, 255, 255) from the initial clearing, which equals kWhite, so the case passes. If the canvas starts as RGB(90, 60, 30), the missed pixel reads as that colour and the check fails with the name of the case.

The one-bit block is weaker still, because two of its four corners are white. The rows 0x40 and 0x80 mean blue, white on top and white, blue below. A version that paints only the 0 bits and leaves the 1 bits alone satisfies all four corners on a white canvas. On a canvas of another colour, both white corners catch it.

The cure is to start from a colour that none of these DIBs contains. I add kUntouched for this, and each test that draws on a canvas through StretchDIBits or SetDIBitsToDevice clears to it first. Black would also do for the layout cases, and SetDIBitsToDeviceCopiesABandOfRows already uses it. However, black is what the zero bytes in BadHeadersAreRefused would paint, so one colour that is neither black nor white serves all these tests.

A distinct background also makes a second kind of check cheap: whatever lies outside the destination must still have the background colour. The present loop draws at (0, 0) and never looks at the rest of the 4 x 4 canvas. A draw that covers a third column or row would go unnoticed there. I put this check into a small function, ExpectUntouchedOutside, which walks the canvas and skips the pixels that PtInRect places in the drawn rectangle.

To give that check something to see on all four sides, I move the destination to (1, 1). The 2 x 2 picture then sits in the middle of the 4 x 4 canvas with a border one pixel wide. The expected colours move with it: red at (1, 1), green at (2, 1), blue at (1, 2) and white at (2, 2). For the scaled one-bit picture the canvas grows to 6 x 6, so that the 4 x 4 destination has the same border.

I considered checking every pixel of the scaled one-bit picture as well. I leave that out, because the tests so far only fix its four corners, and what happens where two enlarged pixels meet depends on how the layer scales. The corners at (1, 1), (4, 1), (1, 4) and (4, 4) correspond exactly to the ones checked now, so the block demands nothing new about scaling.

BadHeadersAreRefused checks only the return value. The declared contract of StretchDIBits is that it returns the number of rows drawn, with 0 on failure, so a refused call should leave the canvas as it was. A call that paints black from the zero buffer and then returns 0 passes today. With the new lines, each refusal is followed by a look at the whole canvas, for which an empty RECT serves because PtInRect finds no point in it.

The loop over four pointers in that test also says nothing about which header failed. Since the canvas check needs a label anyway, I turn the headers into a table of named cases in the same form as the layout test. The four headers keep their values: 7 bits, zero width, 8 bits with compression 1, and 24 bits with BI_BITFIELDS. The null bits call and the null CreateDIBitmap call stay as they are, and the former gets the canvas check too.

The round trip has the same flaw in memory instead of on a canvas. The vector bits is value-initialised, so all its bytes are 0 before GetDIBits runs. The expectations that bits[14] and bits[2 * stride] are 0 would hold even if the function never wrote those bytes. Of the four expectations on bits, only the two of 255 prove at present that a byte was written.

Filling the vector with 0x5A settles that, because neither 0 nor 255 can then be left over. If GetDIBits wrote only the blue byte of pixel (4, 2), bits[12] would be 255 and bits[14] would be 0 today, which passes. With the fill, bits[14] would be 0x5A and the check would fail. I also add the green byte of both coloured pixels, which no expectation on bits looks at now, and the bytes of the white pixels around them.

The positions follow from the row size. DibRowBytes(5, 24) is 16, of which 15 bytes are pixels and one is padding. In the bottom row, bytes 0 to 11 are white and 12 to 14 are the blue pixel. In the top row the red pixel takes the first three bytes and the other twelve are white. I do not check the padding byte, since nothing here promises a value for it.

In the band test the background was already black, so its colours were never in doubt, but only pixel (1, 2) was checked for being left alone. The first band covers rows 3 and 4 of column 1, and now everything else must be untouched, including row 1, which also belongs to the second band. After the second band the drawn area is rows 1 to 4, and the red and blue pixels of the first band must still be there. This pins down that a band writes just its own rows.

No expectation becomes looser. Those that change do so only because the destination or the background colour does, and the band test keeps its message about rows not given. The new demands rest on the declared behaviour of the calls: the destination rectangle, the count of rows drawn, and the rows that a band holds. I expect the layer to meet them as it stands, and if one fails, it points at a real fault that the old setup would have hidden.

@@ -26,6 +26,24 @@
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+// The canvas before a test draws on it: a colour that none of the DIBs holds,
+// so that a pixel left alone cannot pass for one drawn (a new CanvasDC is
+// white, and so are some of the DIBs' pixels).
+constexpr COLORREF kUntouched = RGB(90, 60, 30);
+
+// Checks that the canvas is still kUntouched outside the rectangle drawn; an
+// empty rectangle means that nothing may have been drawn at all.
+void ExpectUntouchedOutside(const CanvasDC& c, const RECT& drawn, const char* name)
+{
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            if (!PtInRect(&drawn, POINT{x, y})) {
+                EXPECT_EQ(c.at(x, y), kUntouched) << name << ": pixel " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST_F(Dibs, EveryLayoutDrawsTheRightWayUp)
 {
@@ -58,32 +76,51 @@
         {"4 bits bottom-up", pal4, {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
     };
     for (const Case& k : cases) {
+        // Drawn in the middle, with a border of one pixel on every side.
         CanvasDC c(4, 4);
-        ASSERT_EQ(StretchDIBits(c, 0, 0, 2, 2, 0, 0, 2, 2, k.bits.data(), k.info.info(), DIB_RGB_COLORS, SRCCOPY), 2)
+        c.clear(kUntouched);
+        ASSERT_EQ(StretchDIBits(c, 1, 1, 2, 2, 0, 0, 2, 2, k.bits.data(), k.info.info(), DIB_RGB_COLORS, SRCCOPY), 2)
             << k.name;
-        EXPECT_EQ(c.at(0, 0), kRed) << k.name;
-        EXPECT_EQ(c.at(1, 0), kGreen) << k.name;
-        EXPECT_EQ(c.at(0, 1), kBlue) << k.name;
-        EXPECT_EQ(c.at(1, 1), kWhite) << k.name;
+        EXPECT_EQ(c.at(1, 1), kRed) << k.name;
+        EXPECT_EQ(c.at(2, 1), kGreen) << k.name;
+        EXPECT_EQ(c.at(1, 2), kBlue) << k.name;
+        EXPECT_EQ(c.at(2, 2), kWhite) << k.name;
+        ExpectUntouchedOutside(c, RECT{1, 1, 3, 3}, k.name);
     }
     // One bit per pixel: 0 is blue, 1 white.
-    CanvasDC c(4, 4);
+    CanvasDC c(6, 6);
+    c.clear(kUntouched);
     const BYTE bits1[] = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
-    ASSERT_EQ(StretchDIBits(c, 0, 0, 4, 4, 0, 0, 2, 2, bits1, pal1.info(), DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(c.at(0, 0), kBlue);
-    EXPECT_EQ(c.at(3, 0), kWhite);
-    EXPECT_EQ(c.at(0, 3), kWhite);
-    EXPECT_EQ(c.at(3, 3), kBlue);
+    ASSERT_EQ(StretchDIBits(c, 1, 1, 4, 4, 0, 0, 2, 2, bits1, pal1.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(c.at(1, 1), kBlue);
+    EXPECT_EQ(c.at(4, 1), kWhite);
+    EXPECT_EQ(c.at(1, 4), kWhite);
+    EXPECT_EQ(c.at(4, 4), kBlue);
+    ExpectUntouchedOutside(c, RECT{1, 1, 5, 5}, "1 bit");
 }
 
 TEST_F(Dibs, BadHeadersAreRefused)
 {
+    struct Case {
+        const char* name;
+        DibInfo info;
+    };
+    const Case cases[] = {
+        {"7 bits", DibInfo(2, 2, 7)},
+        {"no width", DibInfo(0, 2, 24)},
+        {"8 bits run-length", DibInfo(2, 2, 8, 1)},
+        {"24 bits with fields", DibInfo(2, 2, 24, BI_BITFIELDS)},
+    };
     const BYTE bits[64] = {};
     CanvasDC c(4, 4);
-    DibInfo odd(2, 2, 7), empty(0, 2, 24), rle(2, 2, 8, 1), fieldsOn24(2, 2, 24, BI_BITFIELDS);
-    for (const DibInfo* info : {&odd, &empty, &rle, &fieldsOn24})
-        EXPECT_EQ(StretchDIBits(c, 0, 0, 2, 2, 0, 0, 2, 2, bits, info->info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    c.clear(kUntouched);
+    // A refused DIB draws no rows: the whole canvas stays as it was.
+    for (const Case& k : cases) {
+        EXPECT_EQ(StretchDIBits(c, 0, 0, 2, 2, 0, 0, 2, 2, bits, k.info.info(), DIB_RGB_COLORS, SRCCOPY), 0) << k.name;
+        ExpectUntouchedOutside(c, RECT{}, k.name);
+    }
     EXPECT_EQ(StretchDIBits(c, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, DibInfo(2, 2, 24).info(), DIB_RGB_COLORS, SRCCOPY), 0);
+    ExpectUntouchedOutside(c, RECT{}, "no bits");
     EXPECT_EQ(CreateDIBitmap(c, nullptr, 0, nullptr, nullptr, DIB_RGB_COLORS), nullptr);
 }
 
@@ -98,7 +135,9 @@
     EXPECT_EQ(info.header.biHeight, 3);
     EXPECT_EQ(info.header.biBitCount, 32);
     info.header.biBitCount = 24;
-    std::vector<BYTE> bits(std::size_t(DibRowBytes(5, 24) * 3));
+    // Filled with a value that no pixel has: a 0 found below was written there.
+    const BYTE unread = 0x5A;
+    std::vector<BYTE> bits(std::size_t(DibRowBytes(5, 24) * 3), unread);
     // The bitmap must not be selected while its bits are read, as in Windows;
     // here it stays selected, which the layer allows.
     ASSERT_EQ(GetDIBits(c, c.bitmap(), 0, 3, bits.data(), info.info(), DIB_RGB_COLORS), 3);
@@ -106,9 +145,18 @@
     // (4, 2); the red pixel (0, 0) is in the last row. Bytes go blue, green, red.
     const std::size_t stride = std::size_t(DibRowBytes(5, 24));
     EXPECT_EQ(bits[12], 255);
+    EXPECT_EQ(bits[13], 0);
     EXPECT_EQ(bits[14], 0);
     EXPECT_EQ(bits[2 * stride], 0);
+    EXPECT_EQ(bits[2 * stride + 1], 0);
     EXPECT_EQ(bits[2 * stride + 2], 255);
+    // The other pixels are white; the padding at the end of a row is not looked at.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(bits[i], 255) << "bottom row, byte " << i;
+        EXPECT_EQ(bits[2 * stride + 3 + i], 255) << "top row, byte " << (3 + i);
+    }
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(bits[stride + i], 255) << "middle row, byte " << i;
 
     HBITMAP copy = CreateDIBitmap(nullptr, &info.header, CBM_INIT, bits.data(), info.info(), DIB_RGB_COLORS);
     ASSERT_NE(copy, nullptr);
@@ -136,14 +184,18 @@
     const BYTE lower[] = {0, 0, 255, 0, 255, 0, 0, 0};      // rows 0 and 1 from the bottom: red, blue
     const BYTE upper[] = {0, 255, 0, 0, 255, 255, 255, 0};  // rows 2 and 3: green, white
     CanvasDC c(3, 6);
-    c.clear(RGB(0, 0, 0));
+    c.clear(kUntouched);
     EXPECT_EQ(SetDIBitsToDevice(c, 1, 1, 1, 4, 0, 0, 0, 2, lower, info.info(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(c.at(1, 4), kRed);
     EXPECT_EQ(c.at(1, 3), kBlue);
-    EXPECT_EQ(c.at(1, 2), RGB(0, 0, 0)) << "rows not given are left alone";
+    EXPECT_EQ(c.at(1, 2), kUntouched) << "rows not given are left alone";
+    ExpectUntouchedOutside(c, RECT{1, 3, 2, 5}, "lower band");
     EXPECT_EQ(SetDIBitsToDevice(c, 1, 1, 1, 4, 0, 0, 2, 2, upper, info.info(), DIB_RGB_COLORS), 2);
     EXPECT_EQ(c.at(1, 2), kGreen);
     EXPECT_EQ(c.at(1, 1), kWhite);
+    EXPECT_EQ(c.at(1, 4), kRed) << "the band drawn before stays";
+    EXPECT_EQ(c.at(1, 3), kBlue) << "the band drawn before stays";
+    ExpectUntouchedOutside(c, RECT{1, 1, 2, 5}, "both bands");
 }
 
 }  // namespace
